`quorvane setup show` can only print its JSON to standard output, so keeping it as a setup file depends on shell redirection. The shell empties the target before the program starts, and a failed run then destroys an earlier setup. Let `show` take an optional `-o`/`--output` file, with the same protection of existing files and run inputs as our other outputs. Without it, printing stays as it is.

The show branch ends in `std::printf("%s\n", doc.dump(2).c_str())`, and the comment above `readSceneFile` says that the result is meant to be redirected into a setup file. Redirection is a poor way to save it. With `quorvane setup show shot.qscene > shot.json`, the shell truncates shot.json before the scene is read, so a damaged scene file or a missing plug-in costs the user the earlier setup. If the user redirects onto shot.qscene by mistake, the scene itself is emptied before it is opened.

The program already has what is needed. `writeOutputFile` goes through `OutputFile`, which puts the finished file over the target in one step and leaves the old one whole on failure. It also refuses a target that `runFiles()` has recorded as an input. I therefore give `show` an `-o,--output` option and send the text there when the option is given. Opening the path with `std::ofstream` would be shorter, but it would have the same truncation problem as the shell. The option binds to the existing `output_` member, just as `--plugin` on `show` binds to `plugin_`. Only one subcommand runs at a time, so sharing the member is safe, and the class needs no new one.

An empty name needs care. If I used `output_.empty()` to decide between printing and writing, `-o ""` would quietly print, for instance when a script's variable is unset. I ask `show_->count("--output")` instead and throw a `UsageError` for an empty name. The scene file and the plug-in have to be recorded before `checkOutputTarget` runs, because the check compares the target with the recorded files. All of this happens before `readSceneFile`, so a bad target is reported before the plug-in does any work. The warning about classes that the plug-in does not offer stays on standard error in both cases, and its comment now has to cover both destinations.

Take a scene file that holds no elements and only a samples setting of 4. Today `setup show shot.qscene` prints an object with `"samples": 4` and `"elements": []`, followed by a newline, and it still prints exactly that. With `-o shot.json`, which `show` does not define today, the same bytes go into shot.json and standard output stays empty. With `-o shot.qscene`, the run stops with a `CommandError` and the scene file is left untouched.

A test should compare the file written by `-o` byte for byte with what the plain command prints, since both come from the same `text`. It should also check that naming the scene file as the target is refused and leaves that file unchanged, that `-o ""` is a usage error, and that a damaged scene file leaves an existing target as it was.

@@ -225,6 +225,8 @@
   show_ = setup_->add_subcommand(
       "show", "Print the elements and render settings of a scene file as a render setup (JSON)");
   show_->add_option("scene-file", sceneFile_, "The scene file (.qscene)")->required();
+  // Shares its member with save's -o, as --plugin does; here it may be left out.
+  show_->add_option("-o,--output", output_, "The setup file to write (JSON; default: standard output)");
   show_->add_option("--plugin", plugin_, "The plug-in library (default: QuorvaneMax.dln beside the program)");
 }
 
@@ -287,8 +289,21 @@
     return 0;
   }
 
-  // Elements of classes the plug-in lacks are reported on standard error, so that standard output
-  // holds nothing but the JSON and can be redirected into a setup file.
+  // Asks whether the option was given and not whether its text is empty, so that an empty name is
+  // refused instead of being taken for standard output.
+  const bool toFile = show_->count("--output") > 0;
+  if (toFile) {
+    // The inputs are recorded before the target is checked, so that neither the scene file shown
+    // nor the plug-in can be replaced. A bad target is refused before anything is loaded.
+    runFiles().begin("setup show");
+    runFiles().addInput(sceneFile_, "the scene file");
+    runFiles().addInput(plugin, "the plug-in");
+    if (output_.empty()) throw UsageError("-o: the output file name is empty");
+    checkOutputTarget(output_);
+  }
+
+  // Elements of classes the plug-in lacks are reported on standard error, with -o as without it, so
+  // that the JSON stands alone on standard output or in the file and reads back as a setup.
   const SceneFileContents contents = readSceneFile(plugin, sceneFile_);
   for (const auto& [a, b] : contents.kept)
     std::fprintf(
@@ -307,7 +322,12 @@
   if (options.samples) doc["samples"] = *options.samples;
   doc["elements"] = Json::array();
   for (const SavedElement& e : contents.elements) doc["elements"].push_back(elementJson(e));
-  std::printf("%s\n", doc.dump(2).c_str());
+  // The same bytes either way. The file replaces an earlier one only once it is complete.
+  const std::string text = doc.dump(2) + "\n";
+  if (toFile)
+    writeOutputFile(output_, text, "the setup file");
+  else
+    std::printf("%s", text.c_str());
   return 0;
 }
 
